The tests hardly notice a picture that comes out upside down. The bitmap conversion test uses a picture whose rows are all alike, so a flipped result passes. The view that draws directly from a 24-bit bitmap's own rows has no direct test. A transparent pane and the fit mode are not tried with 24-bit pictures stored top row first. Please cover these cases for both row orders, including which pixel decides the transparent colour, because decoded pictures and BMP files store their rows in opposite orders. Existing checks must stay.

The weakness starts with the picture that the conversion test uses. makeTwoColourBitmap chooses its colour with x < width / 2 and ignores y, so every row of the result is identical. Such a picture can show that red and blue are not exchanged and that left stays left. It can say nothing about top and bottom, because turning it over gives the same picture again.

The conversion test shows the effect with concrete values. It asks for red at (0, 2) and blue at (5, 0) in an image of 6 by 3 pixels. Suppose bitmapImage returned the rows in reverse. Pixel (0, 2) would then come from row 0, where x is 0 and less than 3, so it is still red. Pixel (5, 0) would come from row 2 and still be blue. Both checks pass on an upside-down image.

This matters because a TBitmap can store its rows in either order. rowStep is negative for bottom-up storage and positive for top-down storage, and the 24-bit display test asserts both signs for its two bitmaps. Code that reads pixels directly has to honour that sign, and a mistake there is exactly the sort that flips a picture. The tests should therefore use a picture whose top differs from its bottom, in both orders.

The 24-bit display test already builds such a picture by hand, red where y < 5 and blue below. It then copies it row by row into a bitmap created with setSizeToOverwrite and its top-down argument. The real-size test repeats that copy with its own sizes, 61 * 3 bytes instead of 60. Since I need both pieces in more tests, I move them into two helpers, makeStackedBitmap and copyTopDown. A third and a fourth handwritten copy would only hide what each test is about.

makeStackedBitmap takes the pixel format as a parameter, like makeTwoColourBitmap, because the conversion test loops over several formats. It paints red where y < height / 2 and blue elsewhere. For the 20 by 10 picture this is the same y < 5 boundary as today, so the display test gets the same pixels. The assertions on rowStep remain in that test, which keeps the two storage orders explicit and not merely assumed.

copyTopDown fills a bitmap that the caller passes in, because TGraphic deletes its copy constructor and assignment. It computes the length of a row as three bytes per pixel, which gives 60 for a width of 20 and 183 for a width of 61, the amounts copied today. It copies through scanLine, which counts from the picture's top row whatever the storage, so the picture is the same and only the memory order differs. The source must be a 24-bit bitmap, and the comment on the helper says so.

In the conversion test I keep the left and right picture and its checks, and add a stacked picture of 6 by 4 pixels in the same loop. Rows 0 and 1 must be red and rows 2 and 3 blue. If the conversion reversed the rows, pixel (0, 0) would come from row 3 and be blue, so the new check fails where the present ones pass. The even height puts two rows on each side, so the boundary is checked from above and below.

bitmapView deserves a test of its own, because its contract is more delicate than bitmapImage's. For a 24-bit bitmap it promises an image on the bitmap's own rows, in memory order, and reports through upsideDown whether the first image row is the picture's bottom row. A caller that trusts a wrong answer draws the picture mirrored. I set upsideDown to the wrong value before each call, so a function that forgets to write it cannot pass by luck.

The promise that nothing is copied can be checked by address. The first byte of the view has to be the lowest row in memory, which is picture row 4 of the 7 by 5 bitmap when it is bottom-up and row 0 when it is top-down. Comparing constBits with scanLine for that row pins this down. I read through a pointer to const TBitmap, because the writable scanLine may first give the bitmap an image of its own, and that could move the very rows I want to compare.

I choose a width of 7 for the view on purpose. Its pixels take 21 bytes per row, which is not a multiple of four, so the rows carry padding. A view that assumed tightly packed rows would drift by a few bytes on each row. With a separate colour for each pixel, the loop finds such a drift as well as a flip. The same loop compares bitmapImage's result, which must be upright for both orders.

Transparency has a trap of its own. The colour to leave out is that of the picture's bottom-left pixel, and that pixel is in the first row in memory for a bottom-up bitmap but in the last row for a top-down one. With red over blue, pixel (0, 9) is blue, so blue has to disappear. Code that always took the first row in memory would be right for the bottom-up bitmap, but for the top-down one it would leave out red.

I add this to the end of the existing transparency test, because its shown() lambda and its window of colour (1, 1, 1) already provide what the check needs. The pane has just been made opaque there, so I turn transparency on again before the loop. The checks at (0, 0) and (19, 4) expect red, and those at (0, 5) and (19, 9) expect the window's colour. Together they catch both a wrong colour and a flipped drawing.

In the fit mode test the pane currently receives only one bitmap. I give it a top-down copy as well and check the two corners with near, as for the first bitmap, since the enlargement is smooth and exact colours cannot be expected there. The corners are multiplied by scale, so the checks should hold both at scale 1 and on a screen scaled by 2. A flipped picture would put a colour from row 19 at the top, whose green differs by far more than the 12 that near allows.

I considered comparing the panes for the two orders with each other. That is shorter, but two equally wrong results would agree, so I compare with fixed colours instead. I also leave out bitmapView for formats other than 24-bit, because its special promise concerns 24-bit bitmaps. All new expectations follow from the declared behaviour of TBitmap, TImage and the two image functions, so they should hold for the program as it is, though the suite still has to be run at both scales.

@@ -22,6 +22,27 @@
         for (int x = 0; x < width; ++x) {
             bitmap.setPixel(x, y, x < width / 2 ? 0x0000FF : 0xFF0000);
         }
+    }
+}
+
+// A picture with a red top half and a blue bottom half, in the given format.
+void makeStackedBitmap(TBitmap& bitmap, int width, int height, TPixelFormat format) {
+    bitmap.setPixelFormat(format);
+    bitmap.setSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixel(x, y, y < height / 2 ? 0x0000FF : 0xFF0000);
+        }
+    }
+}
+
+// The picture of a 24-bit `source`, its rows stored top row first as a decode leaves them.
+void copyTopDown(const TBitmap& source, TBitmap& copy) {
+    copy.setPixelFormat(TPixelFormat::Bits24);
+    copy.setSizeToOverwrite(source.width(), source.height(), true);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 3;
+    for (int y = 0; y < source.height(); ++y) {
+        std::memcpy(copy.scanLine(y), source.scanLine(y), rowBytes);
     }
 }
 
@@ -143,21 +164,11 @@
 // 24-bit pictures are drawn from their own rows, which a BMP file stores bottom row first and
 // a decode top row first: either way the top stays on top, in every display mode.
 TEST(TImage, DrawsTwentyFourBitRowsInPlaceTheRightWayUp) {
-    TBitmap bottomUp; // red top half, blue bottom half
-    bottomUp.setPixelFormat(TPixelFormat::Bits24);
-    bottomUp.setSize(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            bottomUp.setPixel(x, y, y < 5 ? 0x0000FF : 0xFF0000);
-        }
-    }
+    TBitmap bottomUp;
+    makeStackedBitmap(bottomUp, 20, 10, TPixelFormat::Bits24);
     ASSERT_LT(bottomUp.rowStep(), 0);
     TBitmap topDown;
-    topDown.setPixelFormat(TPixelFormat::Bits24);
-    topDown.setSizeToOverwrite(20, 10, true);
-    for (int y = 0; y < 10; ++y) {
-        std::memcpy(topDown.scanLine(y), bottomUp.scanLine(y), 60);
-    }
+    copyTopDown(bottomUp, topDown);
     ASSERT_GT(topDown.rowStep(), 0);
     for (TBitmap* bitmap : {&bottomUp, &topDown}) {
         TImage pane("Image1", nullptr);
@@ -211,6 +222,22 @@
 
     pane.setTransparent(false);
     EXPECT_EQ(shown().pixel(17, 5), qRgb(0, 0, 255));
+
+    // Red over blue in 24 bits: the bottom-left pixel is blue, in whichever order the rows lie.
+    TBitmap bottomUp;
+    makeStackedBitmap(bottomUp, 20, 10, TPixelFormat::Bits24);
+    TBitmap topDown;
+    copyTopDown(bottomUp, topDown);
+    pane.setTransparent(true);
+    for (TBitmap* stacked : {&bottomUp, &topDown}) {
+        SCOPED_TRACE(testing::Message() << "bottom row first " << (stacked == &bottomUp));
+        pane.setGraphic(stacked);
+        image = shown();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(19, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 5), qRgb(1, 1, 1));
+        EXPECT_EQ(image.pixel(19, 9), qRgb(1, 1, 1));
+    }
 }
 
 TEST(TImage, DamagedJpegDataLeavesThePaneEmptyWithoutAnError) {
@@ -232,8 +259,44 @@
         ASSERT_EQ(image.size(), QSize(6, 3));
         EXPECT_EQ(image.pixel(0, 2), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 255));
+
+        TBitmap stacked;
+        makeStackedBitmap(stacked, 6, 4, format);
+        const QImage upright = bitmapImage(stacked); // top row first
+        ASSERT_EQ(upright.size(), QSize(6, 4));
+        EXPECT_EQ(upright.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(upright.pixel(5, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(upright.pixel(0, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(upright.pixel(5, 3), qRgb(0, 0, 255));
     }
     EXPECT_TRUE(bitmapImage(TBitmap()).isNull());
+}
+
+TEST(BitmapImage, AViewLiesOnTheBitmapsOwnRowsAndTellsTheirOrder) {
+    TBitmap bottomUp;
+    makeOwnColourBitmap(bottomUp, 7, 5); // 21 bytes of pixels in a row: the rows are padded
+    TBitmap topDown;
+    copyTopDown(bottomUp, topDown);
+    for (const TBitmap* bitmap : {&bottomUp, &topDown}) {
+        SCOPED_TRACE(testing::Message() << "bottom row first " << (bitmap == &bottomUp));
+        bool upsideDown = bitmap->rowStep() > 0; // the wrong answer, for the call to replace
+        const QImage view = bitmapView(*bitmap, upsideDown);
+        const QImage upright = bitmapImage(*bitmap);
+        ASSERT_EQ(view.size(), QSize(7, 5));
+        ASSERT_EQ(upright.size(), QSize(7, 5));
+        EXPECT_EQ(upsideDown, bitmap == &bottomUp);
+        EXPECT_EQ(view.constBits(), bitmap->scanLine(upsideDown ? 4 : 0)); // no copy
+        int wrongInView = 0;
+        int wrongUpright = 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                wrongInView += view.pixel(x, upsideDown ? 4 - y : y) != ownColour(x, y);
+                wrongUpright += upright.pixel(x, y) != ownColour(x, y);
+            }
+        }
+        EXPECT_EQ(wrongInView, 0);
+        EXPECT_EQ(wrongUpright, 0);
+    }
 }
 
 // Run at scale 1 with the others, and again on a screen scaled by 2 (QT_SCALE_FACTOR=2), where
@@ -242,11 +305,7 @@
     TBitmap bottomUp;
     makeOwnColourBitmap(bottomUp, 61, 41); // odd sizes: no halving comes out even
     TBitmap topDown;
-    topDown.setPixelFormat(TPixelFormat::Bits24);
-    topDown.setSizeToOverwrite(61, 41, true);
-    for (int y = 0; y < 41; ++y) {
-        std::memcpy(topDown.scanLine(y), bottomUp.scanLine(y), 61 * 3);
-    }
+    copyTopDown(bottomUp, topDown);
     for (TBitmap* bitmap : {&bottomUp, &topDown}) {
         for (bool centred : {true, false}) {
             SCOPED_TRACE(testing::Message() << "bottom row first " << (bitmap == &bottomUp)
@@ -289,6 +348,12 @@
     EXPECT_TRUE(near(shown.pixel(0, 0), ownColour(0, 0)));
     EXPECT_TRUE(near(shown.pixel(100 * scale - 1, 50 * scale - 1), ownColour(39, 19)));
     EXPECT_FALSE(near(shown.pixel(0, 50 * scale + 1), ownColour(0, 19))); // below the picture
+    TBitmap topDown;
+    copyTopDown(bitmap, topDown);
+    pane.setGraphic(&topDown);
+    shown = paneImage(pane); // the same way up from rows stored the other way
+    EXPECT_TRUE(near(shown.pixel(0, 0), ownColour(0, 0)));
+    EXPECT_TRUE(near(shown.pixel(100 * scale - 1, 50 * scale - 1), ownColour(39, 19)));
 
     TImage sized("Image4", nullptr);
     sized.setAutoSize(true);
